The line scan test carries more machinery than its one check needs. Its helper allocates the file's data block only to learn the block's address, rounds the page bounds by hand, and leaves the test to make the pages readable again with a separate call. A precondition that fails in the helper also lets the test read on. The test should guard the block that the file holds by default, stop when there is no whole page to guard, and restore access on its own. The expected lines and position stay as they are.

GuardedBlock does two unrelated jobs. Allocate stands in for the file's allocator and remembers the pointer and the size, and Protect and Unprotect change the access to the pages behind that pointer. The first job exists only to feed the second. MemoryFile already gives out its chunks through Chunk, and a MemoryChunk has both the data pointer and the size. So the test can ask the loaded file where its bytes are, and neither the allocator lambda nor the block_ and size_ members are needed.

The page arithmetic in Protect is also harder to read than what it computes. It turns pointers into std::uintptr_t, rounds the beginning up, writes the rounded end out twice inside one conditional, and casts the result back to void* for mprotect. Unprotect then repeats that cast. The class comment adds to this by speaking of `readable` bytes, although no parameter has that name: the one Protect takes is called `from`. std::align does the rounding up and reports when no page fits, and it works on a void*, which is the type that mprotect takes.

The third awkward point is the pairing of the two calls. Between Protect and Unprotect the test only reads two lines, so nothing leaves early today. But a check placed there later that returns on failure would skip Unprotect, and the file would then release a block whose pages are still PROT_NONE. The heap probably writes into a block when it is freed, so a plain test failure could turn into a crash. I therefore tie the protection to an object's lifetime: the UnreadablePages constructor removes access and its destructor gives it back. Copying is deleted, because two owners of one range would restore it at different times.

I consider keeping GuardedBlock and only adding a destructor that calls Unprotect. That does not work as the test stands, because `guarded` is declared before `file` and is therefore destroyed after it, so the block would be released before access came back. Swapping the two declarations would fix the order, but it would leave the allocator hook and the hand-written rounding in place. An inner scope that holds the guard and the two reads makes the order obvious and keeps the unreadable period as short as it is now.

Without the allocator the file uses its default storage, one FileBlock for its chunks, which comes from the heap at this size. This is the one real difference in what the test runs on, and I think it is an improvement, since it is the storage the program itself uses for bytes read into memory. Only whole pages inside the chunk's own bytes are touched, so neighbouring heap data stays accessible. Giving back PROT_READ | PROT_WRITE is right for heap memory, as it is for the block from new[] today.

As an example, take a page size of 4096 and a block of 60000 bytes at address 0x10010. Today begin is 0x11010 and end is 0x1EA70, so start_ becomes 0x12000 and length_ becomes 0xC000, which is 49152 bytes or 12 pages. With the new code the span starts at 0x11010 and holds 55904 bytes. std::align moves the pointer by 4080 bytes to 0x12000 and leaves 51824 bytes of room, which rounds down to the same 49152. The guarded range is identical.

The other case is a range without a whole page, for instance with a page size of 65536. Today length_ is 0 and ASSERT_GT fails inside Protect, but a fatal assertion returns only from the function it stands in, so the test goes on and reads both lines with nothing guarded. In the new code std::align returns nullptr, Length() stays 0, and the ASSERT_GT in the test body ends the test before any read. The destructor does nothing when the length is 0.

The check on mprotect's result has to become EXPECT_EQ, because a fatal googletest assertion cannot be used in a constructor. This loses nothing in practice: a failing mprotect still fails the test, and the reads still follow, just as they do after the present assertion returns from Protect. The destructor then asks for normal access on pages that never lost it, which is harmless.

What the test pins down does not move. The first 4096 bytes of the chunk stay outside the guarded range, the two reads must give "ab" and "c", and the cursor must stand at 5, which is three bytes for the first line and two for the second. A scan that runs on into the guarded pages still faults. The only other need is two standard headers, <memory> for std::align and <span> for the range.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "document/memory_file.h"
@@ -19,33 +21,27 @@
 
 using document::MemoryFile;
 
-// One data block whose pages from `readable` bytes on can be made unreadable.
-class GuardedBlock {
+// Makes every whole page within `bytes` unreadable for as long as it lives.
+class UnreadablePages {
  public:
-  std::uint8_t* Allocate(std::size_t bytes) {
-    size_ = bytes;
-    block_ = new std::uint8_t[bytes];
-    return block_;
+  explicit UnreadablePages(std::span<std::uint8_t> bytes) : start_(bytes.data()) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t room = bytes.size();
+    if (std::align(page, page, start_, room) == nullptr) return;
+    length_ = room / page * page;
+    EXPECT_EQ(::mprotect(start_, length_, PROT_NONE), 0);
   }
-  // Every whole page of the block from byte `from` on.
-  void Protect(std::size_t from) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(block_ + from);
-    const auto end = reinterpret_cast<std::uintptr_t>(block_ + size_);
-    start_ = (begin + page - 1) / page * page;
-    length_ = (end / page * page > start_) ? end / page * page - start_ : 0;
-    ASSERT_GT(length_, 0u);
-    ASSERT_EQ(::mprotect(reinterpret_cast<void*>(start_), length_, PROT_NONE), 0);
+  ~UnreadablePages() {
+    if (length_ != 0) ::mprotect(start_, length_, PROT_READ | PROT_WRITE);
   }
-  void Unprotect() {
-    if (length_ != 0) ::mprotect(reinterpret_cast<void*>(start_), length_, PROT_READ | PROT_WRITE);
-    length_ = 0;
-  }
+  UnreadablePages(const UnreadablePages&) = delete;
+  UnreadablePages& operator=(const UnreadablePages&) = delete;
+
+  // The size of those pages; 0 when `bytes` holds no whole page.
+  std::size_t Length() const { return length_; }
 
  private:
-  std::uint8_t* block_ = nullptr;
-  std::size_t size_ = 0;
-  std::uintptr_t start_ = 0;
+  void* start_;
   std::size_t length_ = 0;
 };
 
@@ -58,20 +54,21 @@
   ASSERT_EQ(document.size(), document::kChunkLimit);
   platform::EmulatedMachine machine;
   screen::TextConsole console(machine);
-  GuardedBlock guarded;
   MemoryFile file;
-  file.SetBlockAllocator([&](std::size_t bytes) { return guarded.Allocate(bytes); });
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
   ASSERT_TRUE(file.Load(console.Machine(), {bytes, document.size()}, 1));
   ASSERT_EQ(file.ChunkCount(), 1u);
 
-  guarded.Protect(4096);
   TextLine first;
   TextLine second;
   document::LineCursor cursor(file);
-  cursor.ReadLine(first);
-  cursor.ReadLine(second);
-  guarded.Unprotect();
+  {
+    const document::MemoryChunk& chunk = file.Chunk(0);
+    const UnreadablePages tail(std::span(chunk.data.get(), chunk.size).subspan(4096));
+    ASSERT_GT(tail.Length(), 0u);
+    cursor.ReadLine(first);
+    cursor.ReadLine(second);
+  }
   EXPECT_EQ(first.View(), "ab");
   EXPECT_EQ(second.View(), "c");
   EXPECT_EQ(cursor.Position(), 5);
